The table benchmark shows how load time grows from 100 to 10,000 rows, but it says nothing about growth elsewhere. Saving a day file is not measured at all, and the rotation step runs only on 10,000 rows, so a cost that rises with the table size would go unnoticed. Please measure saving at both sizes, run the rotation step on 100 rows too, and print a closing comparison for load, save and rotation. A save run must really write the file. The comparison must also stay silent when either size did not run; today a filter that selects only the 100-row load prints a factor of 0.0.

The closing comparison is the most useful output of this benchmark, because it turns two timings into one statement about growth. Today it exists for loading only: `main` looks up `LoadDayFile/100` and `LoadDayFile/10000` by name and prints their ratio. `RotationStep` is registered with `Arg(10000)` alone, so its time has nothing to be compared with. A tick that scanned the whole table would just look like a somewhat slow tick. Saving is not timed anywhere, although it is the other operation that handles the whole file.

The existing closing line also has a gap of its own. The comment says that a missing run reads as 0 and skips the line, but the condition tests only `small`. Suppose a filter selects just the 100-row load and it takes 0.5 ms. Then `large` is 0, the test passes, and the program prints that 10,000 rows take 0.0 times as long as 100 rows, with 0.00 ms against 0.500 ms. That looks like a result when nothing was measured. If I am about to print three comparisons, this condition has to be right first.

The save benchmark needs some care, because the table's save writes the file only when the table differs from what was last loaded or saved. A simple loop around `doSave` would therefore time a comparison, or perhaps a single flag test, and report a flattering number for both sizes. Each iteration has to change the table before it saves. Adding a row each time would work, but the table would then grow with the iteration count. The 100-row case would soon no longer be a 100-row case, and the large one could reach the file size limit of 1 MiB.

So I replace the last row instead: delete the row at `rows - 1`, then add a new one. The row count stays where it was, and the table has changed by a delete and an add, both of which count as differences for the save. The rows accessor can also replace a row in place, but I would have to fetch it through a value record first, and the two inputs say more plainly what happens. The new text alternates between two entries, so each save also writes content that differs from the save before it.

The replacement is preparation and does not belong in the measured time, so I put it between `PauseTiming` and `ResumeTiming`, together with the `processEvents` call that lets the view catch up. Pausing the timer has a small cost of its own, probably well below that of writing even the small file. The alternative is to leave the delete and the add inside the measurement, but then the number would mix editing the view with saving, and the small size would suffer most from that.

To build the replacement row I need the text of a single entry, and `dayFile` currently assembles that text inside its loop. I move it into `dayRow`, and `dayFile` appends CR LF to each result. The bytes of the generated file stay the same: row 0 is still `Entry number 0 %Time2%;1` followed by the line end, and row 60 still gets the number 1 again. Repeating the concatenation in the save benchmark would leave two spellings of one format that could drift apart.

With 100 rows, the first iteration removes the entry numbered 99 and appends `Entry number 101 %Time2%;42`; the second appends `Entry number 100 %Time2%;41`, and the two then alternate. For 10,000 rows the numbers are 10001 and 10000, with the same endings 42 and 41. The two replacement texts have equal length at each size, so the amount written does not vary from one iteration to the next.

I also want the benchmark to fail visibly if the save stops writing. After the loop it reads the day file and checks that it ends with the last row plus CR LF; if not, it calls `SkipWithError`, so the run is reported as an error instead of a very fast save. The check sits outside the loop and costs the measurement nothing. It covers only the final save, which I think is enough, since all iterations do the same thing. It relies on the file being complete when `doSave` returns, which is probably so but should be confirmed on the first run.

For the rotation step, the registration gains `Arg(100)` and nothing else changes. It keeps its default unit, which is nanoseconds, because a tick takes one row and a millisecond figure would probably round to zero. That means the closing line can no longer assume milliseconds. The reporter therefore keeps the unit string next to each time, taken from the run itself through `GetTimeUnitString`. Converting everything to milliseconds would be simpler to store but would make the rotation line unreadable.

The lookup and the printing move into the reporter as `printGrowth`, which takes the benchmark's base name and appends the two sizes. Three copies of the lookup in `main` would repeat the condition that is wrong today. The method returns unless both times are above zero, so the filtered 100-row load now prints nothing. When both runs exist, the load line keeps its wording and precision: 0.5 ms and 40 ms still give a factor of 80.0, followed by 40.00 ms against 0.500 ms.

A run that ends in an error should leave no usable time either, so a failed save should not produce a comparison. With only aggregate results reported, the names carry a suffix and the lookup finds nothing, so the lines are simply left out. That is how the load comparison behaves today, and I see no reason to widen the scope for it. The keys still come from `benchmark_name()`, so selecting runs by name works as before.

What remains is mostly wording and verification. The comment at the top describes only loading and a single rotation size, so it has to name all three measurements. There is no separate test for a benchmark program, but three runs are worth doing by hand: a full run should print three closing lines, a run filtered to one size should print none, and a run filtered to saving should print only the save line without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a day file of 100 and of 10,000 rows into the schedule table, and one rotation step through a
-// 10,000-row table; prints how much longer the large file takes and what one load costs.
+// Loading and saving a day file of 100 and of 10,000 rows with the schedule table, and one rotation step
+// through a table of each size; prints for each of the three how much longer the large size takes and
+// what one load, save or step costs.
 #include "controls/hiStringTableMT.h"
 #include "schemes/scheduler/ScheduleRotation.h"
 
@@ -11,17 +12,23 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
-// Each entry line ends in a number that cycles 1 to 60: row 0 gets 1, row 59 gets 60 and row 60
-// gets 1 again; the single header line comes first.
+// One entry without its line end. It ends in a number that cycles 1 to 60: row 0 gets 1, row 59 gets
+// 60 and row 60 gets 1 again.
+QByteArray dayRow(int i)
+{
+    return "Entry number " + QByteArray::number(i) + " %Time2%;" + QByteArray::number(i % 60 + 1);
+}
+
+// The single header line comes first, then one line per entry.
 QByteArray dayFile(int rows)
 {
     QByteArray bytes = "Program Service =350=;Time =80=;\r\n";
     for (int i = 0; i < rows; ++i)
-        bytes +=
-            "Entry number " + QByteArray::number(i) + " %Time2%;" + QByteArray::number(i % 60 + 1) + "\r\n";
+        bytes += dayRow(i) + "\r\n";
     return bytes;
 }
 
@@ -60,6 +67,36 @@
 }
 BENCHMARK(LoadDayFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void SaveDayFile(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Table t(rows);
+    TData none;
+    t.table.doLoad(none, 0);
+    QByteArray last;
+    int turn = 0;
+    for (auto _ : state) {
+        // A save writes nothing while the table matches its file, so the last row is replaced by
+        // another text before each save, outside the timing; the row count stays the same.
+        state.PauseTiming();
+        turn = 1 - turn;
+        last = dayRow(rows + turn);
+        TData index = IntegerData(rows - 1);
+        t.table.doDelete(index, 0);
+        TData row = StringData(last);
+        t.table.doAdd(row, 0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        TData d;
+        t.table.doSave(d, 0);
+    }
+    last += "\r\n";
+    QFile file(QString::fromLocal8Bit(t.table.FileName));
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith(last))
+        state.SkipWithError("the last save is not in the day file");
+}
+BENCHMARK(SaveDayFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void RotationStep(benchmark::State &state)
 {
     Table t(int(state.range(0)));
@@ -77,19 +114,38 @@
         rotation.doTick(d, 0);
     }
 }
-BENCHMARK(RotationStep)->Arg(10000);
+BENCHMARK(RotationStep)->Arg(100)->Arg(10000);
 
-// Keeps the real time of every run for the closing line.
+// Keeps the real time of every run, in the run's own unit, for the closing lines.
 class ClosingLineReporter : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            realMs[run.benchmark_name()] = run.GetAdjustedRealTime();
+            timings[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                             benchmark::GetTimeUnitString(run.time_unit)};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realMs;
+
+    // The keys are the benchmark names with their argument. A missing run reads as 0, and the line is
+    // skipped unless both sizes ran. For example, 0.5 ms and 40 ms print a factor of 80.0.
+    void printGrowth(const std::string &name)
+    {
+        const Timing small = timings[name + "/100"];
+        const Timing large = timings[name + "/10000"];
+        if (small.time <= 0 || large.time <= 0) return;
+        std::printf("%s: 10,000 rows take %.1f times as long as 100 rows (%.2f %s against %.3f %s)\n",
+                    name.c_str(), large.time / small.time, large.time, large.unit, small.time, small.unit);
+    }
+
+  private:
+    struct Timing
+    {
+        double time = 0;
+        const char *unit = "";
+    };
+    std::map<std::string, Timing> timings;
 };
 
 } // namespace
@@ -104,15 +160,8 @@
     benchmark::Initialize(&argc, argv);
     ClosingLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the benchmark names with their argument. A missing run reads as 0 and skips the
-    // line; times are in milliseconds because of Unit(kMillisecond). For example, 0.5 ms and 40 ms
-    // print a factor of 80.0.
-    const double small = reporter.realMs["LoadDayFile/100"];
-    const double large = reporter.realMs["LoadDayFile/10000"];
-    if (small > 0)
-        std::printf(
-            "LoadDayFile: 10,000 rows take %.1f times as long as 100 rows (%.2f ms against %.3f ms)\n",
-            large / small, large, small);
+    for (const char *name : {"LoadDayFile", "SaveDayFile", "RotationStep"})
+        reporter.printGrowth(name);
     benchmark::Shutdown();
     return 0;
 }
